The tutorial script is hard to change. The instruction texts sit in one list, while the HUD parts and waits that belong to them sit in the coroutine, tied to the texts only by hard-coded step numbers. Inserting one instruction means renumbering the steps after it and the separate end-of-script numbers, and a missed number shows a text with the wrong parts or wait. Please rework it so that each step's text, revealed parts and wait are defined together and the numbering follows from their order. The player should see the same tutorial, and `scriptTexts()`, `step()` and `skip()` should give the same results as today.

The tutorial is described twice at the moment. `scriptTexts()` holds fourteen strings, and `ControlTut()` holds a sequence of `show`, `reveal` and `co_await` statements. The only link between a string and its behaviour is the integer passed to `show`. To learn what happens under "AVOID THESE MISSILES", I have to count to index 8 in the list and then look for `show(8)` in the coroutine.

The same count is also encoded in numbers that do not look related to it. The coroutine sets `step_ = 14` because the texts end at index 13, `handOver()` sets `step_ = 15`, and `skip()` returns early when `step_ >= 15`. All three depend on there being fourteen texts, but nothing in the code connects them to the list.

Take one extra instruction inserted after index 3 as an example. Today, if I add the string and nothing else, `show(4)` picks the new text, yet the code beside it still reveals part 1 and waits for the enemies to be gone. Every later text is then one step late, and "GOOD LUCK, SOLDIER" moves to index 14, which no `show` call asks for. To do it properly I have to write a new `show(4)` with its wait, change the ten calls from `show(4)` to `show(13)`, and then correct the 14 and both 15s.

The end numbers can fail in a less obvious way. With sixteen texts, index 15 is an ordinary step, and `step()` is documented as the step being shown. If the guard in `skip()` still compares with 15, pressing skip during that step does nothing, because the guard takes it for a finished tutorial. So these numbers have to come from the length of the script, and renumbering only the `show` calls is not enough.

I therefore put the whole script into one table, `kScript`, with one row per step. A row holds the text, the seconds to wait, the `tutPup` parts to reveal, and a `StepEnd` value that says what ends the step. The four kinds are the ones the coroutine already uses: time, the ring flag, the absence of anything tagged "Enemy", and the missile. Most rows end by time, so that is the default and those rows stay short.

I considered naming the steps with an enum and keeping the coroutine as it is. That would remove the bare numbers, but the enum, the text list and the coroutine would still have to be kept in the same order by hand. Storing a callable in each row is the other option. It would be more general, but only two steps do something beyond showing, revealing and waiting: the missile step fits in its own `StepEnd` case, and the last step, which sets "TutorialDone", needs just one test in the loop. The table with a small `switch` is easier to read.

The class declaration can stay as it is. The row type, the table and the derived constants are local to this source file, so they go into an unnamed namespace. `reveal` takes a `std::initializer_list<int>`, so the row stores its parts in that type and they can be passed straight on. The table is `constexpr` at namespace scope, which means the arrays behind those lists live as long as the table does, and the coroutine can safely keep a reference to a row across a suspension.

`scriptTexts()` has to keep its signature, because the tutorial test calls it and it returns a reference to a vector of strings. It now fills a function-local static vector from the rows on the first call. The strings are carried over character for character, misspellings included, since changing the wording is a separate matter. A caller still gets fourteen entries in the same order, and the reference stays valid for the rest of the run.

Inside the loop, the order of operations within a step matters. Each step shows its text first, then reveals its parts, then waits. The missile is still instantiated after its text is shown and before the wait on "Missil_03(Clone)" starts. That wait goes on looking the copy up by name, and the comment explaining the consequence stays beside it. Waits still start with the same awaitables, so a condition that already holds still costs at least one frame.

"TutorialDone" is currently set right after the last text appears, before the final 2 seconds. I keep that moment by testing for the last index in the loop. If the preference were set after the loop, a player who leaves during "GOOD LUCK, SOLDIER" would no longer have it recorded, and that would be a change in behaviour. Tying it to the last row also means that it moves along when a step is added at the end.

For concrete values, take step 5. Today `show(5)` is followed by `reveal({2, 3, 4, 5})` and a wait of 5 seconds. The new row for index 5 holds the same text, `5.0f` and `{2, 3, 4, 5}`, so the loop makes the same calls with the same arguments. For step 2, the row has no parts and ends with `StepEnd::Rings`. The loop then calls `reveal` with an empty list, which has nothing to switch on, and waits until `PlayersProgressInTutorial > 0`, as it does now.

With fourteen rows, `kScriptDone` is 14 and `kHandedOver` is 15, which are the values `step()` is documented to take. The coroutine stores the first just before `handOver()`, and `handOver()` stores the second, so a later `skip()` still returns at once. With one more row they become 15 and 16 without further work here. The header's comments quote 14 and 15, so whoever adds a step has to update those comments as well.

One existing assumption deserves a clearer comment. `onEnable()` starts the script and hides the parts afterwards, which is harmless only because the first step reveals nothing before it waits. The present comment expresses this through the 4-second wait, a number that now belongs to the table. I reword it to state the actual condition, so that nobody gives the first row a part and then finds it hidden again immediately.

A test should pin down the sequence as a player meets it: for every step, the text, the newly active parts and the time or condition that ends it. It should also check that `scriptTexts()` has fourteen entries, that "TutorialDone" is 1 as soon as the last text shows, and that `step()` is 15 after the script ends and after a skip. A second `skip()` should not advance the level again. All of these hold with the present code too, so the same test can run before and after the rework.

@@ -3,8 +3,12 @@
  * objects disappearing from the world. Loop pickups drive that flag from outside through
  * SpawnLoops, which uses up a counter and sets the flag when none are left. The script's end and
  * skip both go through handOver, and step_ keeps the position so that a later skip does nothing.
+ * What each step shows, reveals and waits for is one row of kScript; the numbering follows from it.
  */
 #include "tutorial/TutorialManager.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "battle/GameManager_S.h"
 #include "core/GameObject.h"
@@ -13,30 +17,55 @@
 #include "core/UI.h"
 #include "core/World.h"
 
+namespace {
+
+// What ends a step: its seconds, the ring exercise, the last enemy gone, or the missile gone.
+enum class StepEnd { Time, Rings, Targets, Missile };
+
+struct ScriptStep {
+    const char* text = "";
+    float seconds = 0.0f;                   // used by StepEnd::Time only
+    std::initializer_list<int> parts = {};  // indices into tutPup, revealed with the text
+    StepEnd end = StepEnd::Time;
+};
+
+// The script in playing order; a row's index is its step number.
+constexpr ScriptStep kScript[] = {
+    {"Welcome, This is a simple tutorial to demonstrate basic stuff", 4.0f},
+    {"Firstly, let's get familier with controls", 3.0f, {0}},
+    {"use the joystick to move the plane and collect points", 0.0f, {}, StepEnd::Rings},
+    {"great, Now that you know how to fly, lets shoot down some Enemys! Ready?!", 5.0f},
+    {"Press and hold this button to rain down on them", 0.0f, {1}, StepEnd::Targets},
+    {"nice, here are some additional arsenal to absolutely ANHILATE your opponent", 5.0f, {2, 3, 4, 5}},
+    {"use them when necessary but they do be rare tho", 5.0f},
+    {"Now lets see how good are your controls", 4.0f},
+    {"AVOID THESE MISSILES", 0.0f, {}, StepEnd::Missile},
+    {"perfect, but before you Enter battlefield..", 2.0f},
+    {"these indicator shows %Enemy, fuel remaining and your plane's condition respectively", 5.0f, {8, 9, 10}},
+    {"Make sure to finish mission before your fuel runs out, and repair plane when health is low", 6.0f},
+    {"this is your level and score respectively", 3.0f, {6, 7}},
+    {"GOOD LUCK, SOLDIER", 2.0f},
+};
+
+// Values of step_ after the last row: the script has run out, and normal play has taken over.
+constexpr int kScriptDone = static_cast<int>(std::size(kScript));
+constexpr int kHandedOver = kScriptDone + 1;
+
+}  // namespace
+
 const std::vector<std::string>& TutorialManager::scriptTexts() {
-    static const std::vector<std::string> texts{
-        "Welcome, This is a simple tutorial to demonstrate basic stuff",
-        "Firstly, let's get familier with controls",
-        "use the joystick to move the plane and collect points",
-        "great, Now that you know how to fly, lets shoot down some Enemys! Ready?!",
-        "Press and hold this button to rain down on them",
-        "nice, here are some additional arsenal to absolutely ANHILATE your opponent",
-        "use them when necessary but they do be rare tho",
-        "Now lets see how good are your controls",
-        "AVOID THESE MISSILES",
-        "perfect, but before you Enter battlefield..",
-        "these indicator shows %Enemy, fuel remaining and your plane's condition respectively",
-        "Make sure to finish mission before your fuel runs out, and repair plane when health is low",
-        "this is your level and score respectively",
-        "GOOD LUCK, SOLDIER",
-    };
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        for (const ScriptStep& row : kScript) all.emplace_back(row.text);
+        return all;
+    }();
     return texts;
 }
 
 void TutorialManager::onEnable() {
     SpawnLoops(1);
     startSequence(ControlTut());
-    // The script reveals part 0 only after its first 4-second wait, so hiding the parts after
+    // The script's first step reveals no part before it waits, so hiding the parts after
     // starting it undoes nothing.
     for (const sr::ObjectRef& part : tutPup)
         if (sr::GameObject* go = part.get()) go->setActive(false);
@@ -80,62 +109,44 @@
 sr::Sequence TutorialManager::ControlTut() {
     using sr::WaitForSeconds;
     using sr::WaitUntil;
-    show(0);
-    co_await WaitForSeconds{4.0f};
-    show(1);
-    reveal({0});
-    co_await WaitForSeconds{3.0f};
-    show(2);
-    co_await WaitUntil{[] { return PlayersProgressInTutorial > 0; }};
-    show(3);
-    co_await WaitForSeconds{5.0f};
-    show(4);
-    reveal({1});
-    co_await WaitUntil{[this] { return world().findWithTag("Enemy") == nullptr; }};
-    show(5);
-    reveal({2, 3, 4, 5});
-    co_await WaitForSeconds{5.0f};
-    show(6);
-    co_await WaitForSeconds{5.0f};
-    show(7);
-    co_await WaitForSeconds{4.0f};
-    show(8);
-    if (missile) world().instantiate(*missile);
-    // Looks the copy up by name, so renaming the template would end this wait at once. With no
-    // template set there is no copy to wait for either.
-    co_await WaitUntil{[this] { return world().find("Missil_03(Clone)") == nullptr; }};
-    show(9);
-    co_await WaitForSeconds{2.0f};
-    show(10);
-    reveal({8, 9, 10});
-    co_await WaitForSeconds{5.0f};
-    show(11);
-    co_await WaitForSeconds{6.0f};
-    show(12);
-    reveal({6, 7});
-    co_await WaitForSeconds{3.0f};
-    show(13);
-    sr::Prefs::setInt("TutorialDone", 1);
-    co_await WaitForSeconds{2.0f};
-    // Set directly because the texts end at index 13.
-    step_ = 14;
+    for (int i = 0; i < kScriptDone; ++i) {
+        const ScriptStep& row = kScript[i];
+        show(i);
+        reveal(row.parts);
+        // Set with the last text already, not after its wait.
+        if (i == kScriptDone - 1) sr::Prefs::setInt("TutorialDone", 1);
+        switch (row.end) {
+            case StepEnd::Time: co_await WaitForSeconds{row.seconds}; break;
+            case StepEnd::Rings: co_await WaitUntil{[] { return PlayersProgressInTutorial > 0; }}; break;
+            case StepEnd::Targets:
+                co_await WaitUntil{[this] { return world().findWithTag("Enemy") == nullptr; }};
+                break;
+            case StepEnd::Missile:
+                if (missile) world().instantiate(*missile);
+                // Looks the copy up by name, so renaming the template would end this wait at once.
+                // With no template set there is no copy to wait for either.
+                co_await WaitUntil{[this] { return world().find("Missil_03(Clone)") == nullptr; }};
+                break;
+        }
+    }
+    step_ = kScriptDone;
     handOver();
 }
 
 void TutorialManager::handOver() {
     // From here on the battle is an ordinary one: its own check ends it again.
     if (sr::GameObject* text = currentProgressText.get()) text->setActive(false);
-    // Without a game manager the text is still hidden and the step still becomes 15, but no level
-    // is loaded.
+    // Without a game manager the text is still hidden and the step still becomes kHandedOver, but
+    // no level is loaded.
     if (GameManager_S* gm = GameManager_S::thisgam.get()) {
         gm->endsByVictoryCheck = true;
         gm->LoadNextLevel();
     }
-    step_ = 15;
+    step_ = kHandedOver;
 }
 
 void TutorialManager::skip() {
-    if (step_ >= 15) return;  // already handed over
+    if (step_ >= kHandedOver) return;
     // The script ends here: left running it would reach its last step and advance the level
     // a second time.
     stopAllSequences();
